An entry whose data, or whose compressed data, is larger than 4294967295 bytes gets wrapped sizes in the pack table, yet BuildPack reports success. BuildPack should fail with a message naming the entry, so that nobody ships a pack with wrong sizes.

The table stores an entry's unpacked size and stored size as 32-bit fields, and both are written through `static_cast<uint32_t>`. Nothing around those casts checks that the value fits. For a raw entry of 4294967301 bytes, both fields receive 5, while the 64-bit data offset stays correct. The pack looks well formed, but a reader that trusts the table takes 5 bytes of that entry. With my change, the same input makes BuildPack return false with "data larger than 4294967295 bytes: " followed by the entry's name.

I put the first check before the compression branch. A raw entry's stored bytes are a copy of `f.data`, so that one check covers both of its sizes. It also protects the `static_cast<uLong>` given to `compressBound`, because uLong is only 32 bits wide on some platforms. For that reason I refuse the data even when `unpackedSize` replaces the written field: the override corrects neither the cast nor the stored size. Widening the fields is not an option, since that would change the pack format.

Compression needs its own check, because zlib output can be slightly larger than its input. An incompressible entry of exactly 4294967295 bytes passes the first check, but where uLong is 64 bits wide its compressed form exceeds the limit and the stored size wraps to a small number. I therefore compare `p.stored.size()` once the buffer has its real size, and report that case with a separate message. Falling back to raw storage would fit, but it would silently ignore the `compress` request, so I prefer an error.

The limit itself stays valid: 4294967295 raw bytes are still accepted, and 4294967296 are refused. A test can pin the refusal with a zero-filled vector of 4294967296 bytes, checking the false result and the name in `error`. The refusal comes before the data is copied or compressed, so the test needs that one large allocation, though it probably belongs among the optional slow tests. The game builder already returns false when BuildPack does, so it needs no change.

@@ -70,6 +70,12 @@
       error = "name longer than 255 bytes: " + f.name;
       return false;
     }
+    // The table holds the unpacked size in 32 bits, and zlib's uLong is no wider than that on some
+    // platforms, so larger data is refused before it is copied or compressed.
+    if (f.data.size() > UINT32_MAX) {
+      error = "data larger than 4294967295 bytes: " + f.name;
+      return false;
+    }
     if (f.compress) {
       // compressBound gives zlib's worst-case size; the buffer is shrunk to the real compressed
       // size once compress2 succeeds.
@@ -80,6 +86,12 @@
         return false;
       }
       p.stored.resize(bound);
+      // Incompressible data grows a little, so data that fits the 32-bit size field can still have
+      // a compressed form that does not.
+      if (p.stored.size() > UINT32_MAX) {
+        error = "compressed data larger than 4294967295 bytes: " + f.name;
+        return false;
+      }
     } else {
       p.stored = f.data;
     }
@@ -137,6 +149,8 @@
     // The default type comes from the extension of the lookup name, not of the name as given.
     t[0] = f.type.value_or(GetFileTypeByExtension(p.name));
     t[1] = f.compressionByte.value_or(f.compress ? kPackCompressed : kPackStored);
+    // Both sizes were checked against the 32-bit limit in the first pass, so these casts lose
+    // nothing.
     PutU32(t + 2, f.unpackedSize.value_or(static_cast<uint32_t>(f.data.size())));
     PutU32(t + 6, f.storedSize.value_or(static_cast<uint32_t>(p.stored.size())));
     PutU64(t + 10, f.dataOffset.value_or(dataOffset));
